The file identity tests tidy up after themselves only when they run to their last line. If a filesystem call or an identity lookup throws halfway, the temporary folder stays behind. In the relative-path test the process can also stay in that temporary folder, so later tests in the same process start from the wrong working folder. Make both tests put the working folder back and delete their temporary folder however they end, and let both start from an empty folder. A cleanup that fails should still fail the test. The existing checks must stay as they are.

Both tests build a folder under the system temporary path and remove it with a plain `fs::remove_all(root)` as their last statement. That statement is reached only if nothing before it throws. The `std::filesystem` overloads used here have no `std::error_code` argument, so they report failure by throwing `fs::filesystem_error`. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test. The cleanup lines are then simply skipped.

The relative-path test is the worse case, because it changes state that belongs to the whole process. It saves `here`, calls `fs::current_path(root)`, makes two `SameFile` checks and only then calls `fs::current_path(here)`. Suppose the process starts in `/work` and the first `qax::IdentifyFile("data.csv")` throws. Under the present lines the process stays in the `talvorn-relative-` folder, and a later test in that process that opens a relative path looks there instead of in `/work`. One real failure can thus bring unrelated ones with it. With the restore tied to scope, the same exception still fails this test, but the working folder is `/work` again before the next one starts.

The identity test does not change the working folder, but it can leave files behind. For example, if the temporary filesystem refuses hard links, `fs::create_hard_link` throws after `data.csv`, `other.csv` and `sub` exist, and all three stay on disk. There is also a difference in setup: the identity test clears its folder first, while the relative-path test only calls `create_directories`, which accepts a folder that is already there. Since the name ends in the process id, a later run that gets the same id could inherit old content.

I want one small RAII class, `ScopedFolder`, for both tests. Its constructor records the working folder, clears any leftover folder of the same name and creates a fresh one; its destructor undoes both. A try/catch around each body would repeat the cleanup and would have to rethrow to keep the failure. A GoogleTest fixture with `TearDown` would also work, but it would mean turning the `TEST` cases into `TEST_F` and deriving the two folder names some other way. A local object leaves the test names alone and takes the distinguishing word, `identity` or `relative`, as an argument, so the folder names keep their present form.

The order inside the destructor matters. It has to go back to the saved folder first and remove the temporary one second, because some platforms refuse to delete the current directory, and because a relative temporary path would only resolve correctly from the original folder. The destructor may also run during stack unwinding, where a second exception would terminate the whole test program. I therefore use the `std::error_code` overloads there. Ignoring those codes would hide a failure that today surfaces as an exception, so each is checked with `EXPECT_FALSE`, which records a failure without throwing in GoogleTest's default configuration.

The identity test also makes a directory symlink, `alias`, that points back to its own root. Recursive removal is still safe, because `fs::remove_all` deletes a symlink itself and does not follow it. Copying the guard would lead to a double cleanup, so its copy operations are deleted. If the constructor throws, no destructor runs, but at that point the working folder has not been changed, so there is nothing to put back.

The checks themselves stay untouched: `root` remains an `fs::path` with the same kind of value, now a reference into the guard, which outlives its uses. The class needs `<string>` and `<system_error>`, and I include both directly. I see no need for a separate test of the guard, since every normal run passes through its constructor and destructor, and the two expectations in the destructor pin down that the restore and the removal succeed. The exception path can be tried by hand with a temporary `throw` after `fs::current_path(root)`.

@@ -7,14 +7,44 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// An empty temporary folder for one test. However the test ends, the working
+// folder is put back and the temporary folder is removed.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& name)
+      : here_(fs::current_path()),
+        path_(fs::temp_directory_path() / ("talvorn-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // Reports a failed cleanup without throwing: an exception may be under way.
+  ~ScopedFolder() {
+    std::error_code error;
+    fs::current_path(here_, error);
+    EXPECT_FALSE(error) << here_ << ": " << error.message();
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path here_;
+  const fs::path path_;
+};
+
 TEST(FileIdentity, PathsNameOneFileByInodeOrByFolderAndName) {
-  const fs::path root = fs::temp_directory_path() / ("talvorn-identity-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const ScopedFolder folder("identity");
+  const fs::path& root = folder.path();
   fs::create_directories(root / "sub");
   std::ofstream(root / "data.csv") << "a\n1\n";
   std::ofstream(root / "other.csv") << "a\n1\n";
@@ -46,19 +76,15 @@
     SCOPED_TRACE(c.a + " / " + c.b);
     EXPECT_EQ(qax::SameFile(qax::IdentifyFile(c.a, c.aCaseBlind), qax::IdentifyFile(c.b, c.bCaseBlind)), c.same);
   }
-  fs::remove_all(root);
 }
 
 TEST(FileIdentity, ARelativePathIsTheFileOfTheWorkingFolder) {
-  const fs::path here = fs::current_path();
-  const fs::path root = fs::temp_directory_path() / ("talvorn-relative-" + std::to_string(::getpid()));
-  fs::create_directories(root);
+  const ScopedFolder folder("relative");
+  const fs::path& root = folder.path();
   std::ofstream(root / "data.csv") << "a\n1\n";
   fs::current_path(root);
   EXPECT_TRUE(qax::SameFile(qax::IdentifyFile("data.csv"), qax::IdentifyFile((root / "data.csv").string())));
   EXPECT_TRUE(qax::SameFile(qax::IdentifyFile("later.json"), qax::IdentifyFile("./later.json")));
-  fs::current_path(here);
-  fs::remove_all(root);
 }
 
 }  // namespace
